The tray icon gets a single chance to appear. If the shell does not take the add, for example because it is still busy starting up, the player has no tray icon until the shell restarts. When the shell does restart, the game window itself makes the call and stands still until the shell answers.

An add that the shell does not take should be tried again a limited number of times. Adding after a shell restart should not hold up the window; FinishAdd should wait for that add too. Removing the icon must not sit through remaining retries, and a removed icon must stay removed.

The first add already goes out on its own thread through AddOnItsOwnThread, but that function calls Shell_NotifyIconW with NIM_ADD once and discards the result. If the shell is too busy to take the icon, the thread ends, and nobody knows that the icon is missing. Only a TaskbarCreated broadcast would lead to another attempt, and a shell that was merely slow has no reason to send one.

The second weakness is in OnWindowMessage. On TaskbarCreated it waits for any earlier add and then calls Shell_NotifyIconW directly on the window's thread. Add uses a worker precisely so that the window can go on while the shell makes the icon, and a freshly restarted shell is probably at its slowest at that moment. Both paths should therefore start the add in the same way, so I move the thread creation out of Add into a helper, StartAdd, which returns the owning handle. If no copy of the record or no thread can be had, the add is still made on the calling thread. It is not retried there, because pauses on that thread would bring back the stall I want to remove.

The retry belongs in the worker, since that is the one place where a pause costs the window nothing. I settle on five tries with 500 ms between them, so the pauses add up to at most 2000 ms. A timer on the window would be the alternative, but it would need state and message handling outside this class. A limit is necessary because FinishAdd waits for the thread, and the destructor calls FinishAdd.

A FALSE from NIM_ADD does not always mean that the icon is absent. The shell can create the icon after the call has timed out, and NIM_ADD also fails for an icon that already exists. I therefore follow a failed NIM_ADD with NIM_MODIFY for the same record. If that succeeds, the icon is there and the work is done. The record is identical, so the modification changes nothing that the player sees. Without this check, a late success would look like a failure on all the remaining tries.

Take a shell that refuses the first two attempts and accepts the third. At present the worker makes one NIM_ADD, gets FALSE and exits, so there is no icon. With the retry, the first two tries each fail both NIM_ADD and NIM_MODIFY, the worker pauses twice for 500 ms, and the third NIM_ADD puts the icon in the tray. As a second example, suppose TaskbarCreated arrives while the icon still exists. Today the window's thread makes a NIM_ADD that fails. Afterwards the worker makes that failing call, NIM_MODIFY succeeds, and the thread ends on its first try without any pause.

Retries make waiting longer, so Remove needs a way to cut them short, and so does any add that replaces an earlier one. The header stays as it is, which rules out a new member such as a stop event. The thread handle is enough, though: QueueUserAPC can reach the worker, and SleepEx with an alertable wait wakes up for it. The queued function sets a thread_local flag instead of relying on the return value of SleepEx, because an APC queued before the thread begins is delivered before the first pause and would otherwise be lost. The first attempt is always made, as it is today. A call that is already with the shell cannot be interrupted, so Remove still waits for that one.

The wait itself needs care now that TaskbarCreated can start a thread. WaitAnsweringSentMessages lets sent messages through, so a broadcast can be handled inside the wait. It then finishes the old add, closes its handle and stores a new one in m_addThread. The present loop holds the handle by value and would continue with a closed handle, after which FinishAdd would drop the new thread without having waited for it. I pass the owner by reference and read the handle again after each round. When the loop ends, the handle that FinishAdd resets is the one whose wait has just ended.

The same nesting can let Remove run while Add or OnWindowMessage is waiting. Each of them then has to look at m_bRemoved again before it starts a thread; otherwise it would bring back an icon that is meant to be gone for good. Remove sets m_bRemoved before it waits, so a broadcast handled during its own wait starts nothing, and NIM_DELETE still comes after the worker has ended.

Callers keep their signatures, but one timing changes. When OnWindowMessage returns after TaskbarCreated, the icon may still be on its way. The window tests already call FinishAdd on the tray object, and the same call covers this add. Any test that sends the broadcast and looks at the tray at once should call FinishAdd first, which still has to be checked.

Tests should use a stand-in for the shell call. They should pin down that two refusals followed by acceptance give an icon after FinishAdd, and that permanent refusal stops after five tries. They should also show that NIM_MODIFY succeeding ends the retries, and that Remove during a pause returns without waiting out the rest. A last case should handle TaskbarCreated inside a wait and check that FinishAdd returns only when the newer add has ended.

@@ -13,6 +13,10 @@
 
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// An add the shell does not take is tried again after a pause, up to this many tries in all.
+constexpr int kAddTries = 5;
+constexpr DWORD kRetryPauseMs = 500;
+
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == 956, "the full current tray record");
 
 struct MenuDeleter {
@@ -26,16 +30,51 @@
     return message;
 }
 
+// NIM_ADD also fails for an icon that is in the tray already, such as one the shell made
+// after the call had timed out; NIM_MODIFY tells that from an add that was not taken.
+bool AddIcon(NOTIFYICONDATAW& nid) noexcept {
+    return ::Shell_NotifyIconW(NIM_ADD, &nid) || ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Set on the add's own thread, by a call queued to it, once its retries are not wanted.
+thread_local bool t_stopRetries = false;
+
+void CALLBACK StopRetriesHere(ULONG_PTR) noexcept { t_stopRetries = true; }
+
+// Cuts a pause short; a call that is already with the shell still runs to its end.
+void StopRetries(const fw::UniqueKernelHandle& thread) {
+    if (thread) ::QueueUserAPC(&StopRetriesHere, thread.get(), 0);
+}
+
 unsigned __stdcall AddOnItsOwnThread(void* record) noexcept {
     const std::unique_ptr<NOTIFYICONDATAW> nid(static_cast<NOTIFYICONDATAW*>(record));
-    ::Shell_NotifyIconW(NIM_ADD, nid.get());
+    for (int tries = 1; !AddIcon(*nid) && tries < kAddTries; ++tries) {
+        if (!t_stopRetries) ::SleepEx(kRetryPauseMs, TRUE);
+        if (t_stopRetries) break;
+    }
     return 0;
 }
 
+// The thread owns its copy of the record; without a thread the add is made here, once,
+// and no handle comes back.
+fw::UniqueKernelHandle StartAdd(NOTIFYICONDATAW& nid) {
+    if (auto* copy = new (std::nothrow) NOTIFYICONDATAW(nid)) {
+        fw::UniqueKernelHandle thread(
+            reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &AddOnItsOwnThread, copy, 0, nullptr)));
+        if (thread) return thread;
+        delete copy;
+    }
+    AddIcon(nid);
+    return {};
+}
+
 // The shell may send to this thread while it serves the add: sent messages are answered
-// meanwhile, and nothing else is taken from the queue.
-void WaitAnsweringSentMessages(HANDLE thread) {
-    while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
+// meanwhile, and nothing else is taken from the queue. An answered message may finish the
+// add and start another, so the handle is read again each time.
+void WaitAnsweringSentMessages(const fw::UniqueKernelHandle& thread) {
+    for (HANDLE h = thread.get();
+         h && ::MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1;
+         h = thread.get()) {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -52,33 +91,31 @@
     m_nidTray.uCallbackMessage = WM_TRAYNOTIFY;
     m_nidTray.hIcon = ::LoadIconW(fw::AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ::lstrcpyW(m_nidTray.szTip, L"QorviSolvane");
+    StopRetries(m_addThread);
     FinishAdd();
-    // The thread owns its copy of the record; without a thread the add is made here.
-    if (auto* copy = new (std::nothrow) NOTIFYICONDATAW(m_nidTray)) {
-        m_addThread.reset(
-            reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &AddOnItsOwnThread, copy, 0, nullptr)));
-        if (m_addThread) return;
-        delete copy;
-    }
-    ::Shell_NotifyIconW(NIM_ADD, &m_nidTray);
+    // A message answered during the wait may have removed the icon for good.
+    if (!m_bRemoved) m_addThread = StartAdd(m_nidTray);
 }
 
 void CGameTrayIcon::FinishAdd() {
     if (!m_addThread) return;
-    WaitAnsweringSentMessages(m_addThread.get());
+    WaitAnsweringSentMessages(m_addThread);
     m_addThread.reset();
 }
 
 void CGameTrayIcon::OnWindowMessage(UINT msg) {
     // A restarted shell has lost the icon.
     if (msg == TaskbarCreatedMessage() && m_nidTray.hWnd && !m_bRemoved) {
+        StopRetries(m_addThread);
         FinishAdd();
-        ::Shell_NotifyIconW(NIM_ADD, &m_nidTray);
+        // As in Add, the wait may have let a removal through.
+        if (!m_bRemoved) m_addThread = StartAdd(m_nidTray);
     }
 }
 
 void CGameTrayIcon::Remove() {
     m_bRemoved = true;
+    StopRetries(m_addThread);
     FinishAdd();
     if (m_nidTray.hWnd) ::Shell_NotifyIconW(NIM_DELETE, &m_nidTray);
 }
